The about box shows the program's version, but it offers no command to copy it, so anyone writing a problem report has to retype it and look up the system details elsewhere. Let the user copy these details from the box, both with the usual copy shortcut and from a right-click menu. The copied text should hold the version line as the box shows it, the system, the kernel and architecture, the Qt version and the window system platform. It should contain no host or user name. A tooltip on the version line should mention the shortcut. The visible texts and the button stay as they are.

The constructor fills Label1 with the program's name and version, and the only signal it connects there is the click on Button1, which accepts the dialog. The version therefore reaches the screen and goes no further. Someone who reports a problem has to retype it. They also have to find out which system, which Qt and which window system platform they run, and the box says nothing about those.

The need falls on this dialog because it is where a user looks when asked for the version. TSatInfoF opens from "Informace o programu" and also appears for three seconds at start. Copying has to be a quiet addition that does not alter how the box looks, because the dialog has a fixed size of 357 by 239 and its labels use pixel fonts. A further button or more label text would have to compete for that space.

The simplest alternative is to make Label1 selectable by mouse. That would give only the version line, and the user would still have to collect the rest. It would also give the label its own context menu and its own focus behaviour. I prefer one QAction owned by the dialog, because it serves the keyboard and the mouse together. With addAction and the ActionsContextMenu policy, the same action answers the copy shortcut and fills the right-click menu. The menu needs no event handler, so the class declaration stays as it is.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C. Qt then supplies every key that the platform binds to copying. The default shortcut context of an action covers the whole window, so the shortcut works while Button1 has the focus. If the main window has its own copy action with the same default context, the two should not clash, because this dialog is the active window at that moment. An application-wide copy shortcut would be ambiguous with this one, so that is worth checking.

The text comes from a file-local function, ReportDetails, which takes the program line as its argument. The slot passes Label1's current text instead of formatting the version a second time. The copied line therefore always equals the one on screen, including its translation. The other lines are fixed and not translated, since their reader is whoever handles the report and not necessarily someone who shares the user's language.

The Qt line needs some care. On Linux the Qt library is usually shared, so the version loaded at run time can differ from the one used for the build. qVersion gives the first and QT_VERSION_STR the second. I always report the running version and append the build version only when the two strings differ, so that a mismatch stands out. The platform name gets its own line, because problems with window placement or the clipboard often depend on whether the program runs on xcb or wayland.

Take as an example a version line reading "Kolvex 1.4.0 pro Linux", with Qt 6.4.2 loaded and 6.4.0 used for the build, under xcb. At present, pressing Ctrl+C with the focus on Button1 triggers nothing that the constructor sets up, so the clipboard probably keeps its old content. With the action in place, the clipboard receives five lines. The first is Label1's text, then come the system's name and the kernel with the architecture, the fourth is "Qt 6.4.2, built with 6.4.0", and the last is "Platform xcb". If 6.4.2 is also the build version, the fourth line is just "Qt 6.4.2".

The details are likely to end up in a public report, so what they omit matters as well. QSysInfo can also return the host name, and I leave that out deliberately. The kernel line uses the multi-argument form of arg, which substitutes all three values in one pass. A percent sign inside a kernel version therefore cannot be mistaken for a placeholder.

A shortcut that nobody knows about is of little use, so Label1 gets a tooltip that names it. The tooltip takes its key text from the action, in native form, so it follows the platform's binding. The menu entry and the tooltip go through QCoreApplication::translate in the "SatInfo" context, as the labels do. Until a translation exists for the two new strings, they appear in Czech in every language. The comment at the top of the source should mention the copying too, because it summarises what this code does.

A test can construct the dialog, find its single action, trigger it and read the clipboard. It should pin down that the first line equals Label1's text, that there are five lines, and that the fourth starts with "Qt " followed by qVersion. It should also check that triggering the action does not close the dialog. The system and kernel lines vary by machine, so a comparison with the QSysInfo values is safer there than fixed text. DrawLogo has no part in this, so the existing test that calls it should see the same image.

@@ -3,18 +3,54 @@
  * at run time. FormCreate colours the panel, takes the logo that DrawLogo paints on white, has
  * ReplaceCornerColour turn that white into the panel's colour, and gives the label the result. The
  * drawing must therefore leave its top-left pixel as background.
+ *
+ * The box also copies what a problem report needs, by the copy shortcut or from its context menu;
+ * ReportDetails puts that text together.
  */
 #include "ui/SatInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "ui_SatInfo.h"
+
+namespace {
+
+// The text for a problem report, one fact to a line: the program as the box names it, the system,
+// the kernel and architecture, Qt, and the window system platform. Everything after the first line
+// is left untranslated for whoever reads the report. It must hold no host or user name, since
+// reports may be public.
+QString ReportDetails(const QString& programLine) {
+  QStringList lines;
+  lines << programLine;
+  lines << QSysInfo::prettyProductName();
+  lines << QStringLiteral("%1 %2, %3")
+               .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+
+  // The Qt loaded now need not be the one the program was built with; name both if they differ.
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QStringLiteral(QT_VERSION_STR);
+  QString qt = QStringLiteral("Qt %1").arg(running);
+  if (running != built) qt += QStringLiteral(", built with %1").arg(built);
+  lines << qt;
+
+  // For example xcb or wayland.
+  lines << QStringLiteral("Platform %1").arg(QGuiApplication::platformName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TSatInfoF::TSatInfoF(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,6 +73,21 @@
   ui_->Label2->setText(QCoreApplication::translate("SatInfo", "Licence: MIT"));
   ui_->Label3->setText(QCoreApplication::translate("SatInfo", "Nápověda → Obsah nápovědy"));
   connect(ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The action belongs to the dialog, so its shortcut works wherever the focus is in the box, and
+  // the dialog's context menu offers it as well.
+  auto* copyDetails = new QAction(
+      QCoreApplication::translate("SatInfo", "Kopírovat údaje pro hlášení chyby"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    // Takes the label's own text, so the copied version cannot differ from the shown one.
+    QGuiApplication::clipboard()->setText(ReportDetails(ui_->Label1->text()));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui_->Label1->setToolTip(
+      QCoreApplication::translate("SatInfo", "%1 zkopíruje údaje pro hlášení chyby")
+          .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
   FormCreate();
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
